The fake StatusNotifier watcher used by the tray tests accepts registrations but publishes no state of its own. A tray that reads IsStatusNotifierHostRegistered before registering gets an error, so that path cannot be tested against this host.

Let clients on the bus read IsStatusNotifierHostRegistered (true), ProtocolVersion (0) and RegisteredStatusNotifierItems from the watcher. When a name registers for the first time, the watcher should send StatusNotifierItemRegistered and a property change notice for the list. The published list holds each name once, in order of first registration, while registered() keeps returning repeats as it does today.

The watcher's interface is described by kWatcherXml, and that description has a single member, the method RegisterStatusNotifierItem. The vtable beside it matches: it has a method handler, and null where the property getter and setter would go. So the host can take a registration and record it, but it has nothing to tell a client that asks about its state.

That matters because asking first is a reasonable thing for a tray to do. A tray can read IsStatusNotifierHostRegistered to decide between showing an icon and falling back to something else. With no such property declared, GDBus answers the read with an error, and the tray probably concludes that no panel exists. A test built on this host could then only exercise trays that register without looking.

The cure belongs in the interface description and the vtable, because GDBus checks property reads against the declared interface before it calls a getter. Adding a getter without declaring the properties would have no effect. I declare three read-only properties and one signal in the XML, and fill the getter slot with a function named watcherProperty. The setter slot stays null, since none of the three is writable.

Two of the values are constants. IsStatusNotifierHostRegistered is always true, because this object plays the panel as well as the watcher, so there is no moment at which the watcher answers but the panel is absent. ProtocolVersion is 0. The third, RegisteredStatusNotifierItems, has to come from the recorded registrations, and the getter obtains them through registered(), which is public and returns a copy taken under the mutex. That lets the getter be a plain function in the anonymous namespace, with no need to reach private members.

Repeated registrations need a decision. The handler deliberately keeps them as repeated entries, and the tray tests read registered() and take its first element, so I leave that vector exactly as it is. The published list has a different audience: a client reading it wants to know which items exist, and a name given twice is still one item. itemList therefore drops repeats while building the string array, keeping the order of first appearance. The announcement follows the same rule and goes out only when the name was not in the vector before.

Take a run in which ":1.42" registers, registers again, and then ":1.57" registers. At present registered_ ends up with three entries, no signal is sent, and a Get of RegisteredStatusNotifierItems fails. With the new code registered_ holds the same three entries, the property reads as an array of ":1.42" and ":1.57", and StatusNotifierItemRegistered goes out twice, once for each name. Before any registration the property is an empty string array; the builder is initialised with the array type, so it can be closed without elements.

Each announcement consists of two signals. A client using a GDBusProxy caches properties and refreshes them from PropertiesChanged, so without that signal it would hold a stale list for as long as the proxy lives. I send PropertiesChanged first, carrying the new list, and StatusNotifierItemRegistered second. A client that reacts to the second signal by looking at its cached property then already finds the new item there.

The position of the announcement inside the handler is constrained from two sides. It must come after the locked block, because it calls registered(), which takes the same non-recursive mutex and would deadlock inside it. It must also come before g_dbus_method_invocation_return_value, because service is borrowed from the call's parameters and ends with the invocation. Between the two, the name is already stored and the pointer is still valid. The flag that says whether the name is new is computed under the lock, just ahead of the push, since afterwards the name would always be found.

Threading needs no additional care. The object is registered while the host's context is the thread default, so GDBus runs the getter on the same thread as the method handler. The connection used for the signals is connection_, which is already set when the object is registered, since serve() needs it for that call.

The getter ends by setting G_DBUS_ERROR_UNKNOWN_PROPERTY and returning null. GDBus already turns away names that the XML does not declare, so this is reached only if someone later declares a property and forgets to handle it. A getter that returns null must set an error, and the message carries the property's name, which should make such a slip easy to find.

Several strings would now be spelled in more than one place, so they become constants: the watcher's path, its interface, which is also its bus name, and the standard properties interface. The last one is also what property() passes to call() when it reads from an item, so that call uses the constant too. The values are unchanged, so the object path, the owned name and the Get sent to items are what they were.

A test should wait for ready() and then use call() to send Get for each property to the watcher's own name, checking true, 0 and an empty array. It should then register one name twice and another once, and check that the property has two names while registered() has three entries. A subscriber on a separate connection should see one StatusNotifierItemRegistered for each distinct name, and a PropertiesChanged ahead of each. Trays that register without asking first should behave as before, since the method still stores the name before it replies and still replies with nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 namespace nyra::shell::testing {
 namespace {
@@ -10,6 +12,10 @@
 constexpr char kWatcherXml[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -17,6 +23,54 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// Also the bus name that the watcher owns.
+constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+constexpr char kItemsProperty[] = "RegisteredStatusNotifierItems";
+
+// The registrations as the watcher publishes them: each name once, in the order of its first
+// registration. The result is floating.
+GVariant* itemList(const std::vector<std::string>& registered) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  std::set<std::string> seen;
+  for (const std::string& name : registered) {
+    if (seen.insert(name).second) g_variant_builder_add(&builder, "s", name.c_str());
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Answers a read of one of the watcher's properties. GDBus consumes the floating result.
+GVariant* watcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar* name, GError** error, gpointer self) {
+  const std::string property = name;
+  // The watcher plays the panel too, so a tray that asks for one always finds it.
+  if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (property == "ProtocolVersion") return g_variant_new_int32(0);
+  if (property == kItemsProperty) {
+    return itemList(static_cast<StatusNotifierHost*>(self)->registered());
+  }
+  // GDBus refuses undeclared names itself, so this is a property declared in the XML but not
+  // handled above. A null result has to come with an error.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "unhandled property %s", name);
+  return nullptr;
+}
+
+// Tells the bus about a new item. The property change goes first, so a client that caches the
+// list already has the item in it when the registration signal arrives.
+void announceItem(GDBusConnection* connection, const char* service,
+                  const std::vector<std::string>& registered) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", kItemsProperty, itemList(registered));
+  g_dbus_connection_emit_signal(
+      connection, nullptr, kWatcherPath, kPropertiesInterface, "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", kWatcherInterface, &changed, nullptr), nullptr);
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface,
+                                "StatusNotifierItemRegistered", g_variant_new("(s)", service),
+                                nullptr);
+}
 
 }  // namespace
 
@@ -81,25 +135,31 @@
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         auto* host = static_cast<StatusNotifierHost*>(self);
+        bool added = false;
         {
           std::lock_guard lock(host->mutex_);
+          added = std::find(host->registered_.begin(), host->registered_.end(), service) ==
+                  host->registered_.end();
           // Stored before the reply, so a tray whose registration was answered is already in the
           // list. The push also copies the string, which is borrowed from parameters and ends with
           // the invocation. Repeated registrations are kept as repeated entries.
           host->registered_.push_back(service);
         }
+        // After the lock is released, because registered() takes it, and before the reply, which
+        // ends the invocation and service with it.
+        if (added) announceItem(host->connection_, service, host->registered());
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
-      nullptr,
+      watcherProperty,
       nullptr,
       {nullptr}};
   // The object comes before the name, so whoever sees the name appear can call it at once.
-  g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node_->interfaces[0],
-                                    &vtable, this, nullptr, nullptr);
+  g_dbus_connection_register_object(connection_, kWatcherPath, node_->interfaces[0], &vtable, this,
+                                    nullptr, nullptr);
   // If another process holds the name, the request waits in the bus's queue and owned_ stays false
   // until the name is free.
   g_bus_own_name_on_connection(
-      connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      connection_, kWatcherInterface, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) {
         auto* host = static_cast<StatusNotifierHost*>(self);
         std::lock_guard lock(host->mutex_);
@@ -138,7 +198,7 @@
 }
 
 GVariant* StatusNotifierHost::property(const std::string& item, const char* name) {
-  GVariant* reply = call(item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+  GVariant* reply = call(item, kItemPath, kPropertiesInterface, "Get",
                          g_variant_new("(ss)", kItemInterface, name));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
